The range index find tests prepare their indexed sheets twice. The `RangeIndexFind` fixture and `expectDigitFindsAreScans` each fill the columns, build the indexes and compare an indexed find with a plain scan in their own code. The two have already drifted: the fixture fails cleanly when the index manager has no background manager, while the digit finds dereference the null pointer. Please give both one shared preparation and one shared comparison of hits, with that check in both. Keep the existing data, headers, queries, stages and expectations as they are, so that no coverage is lost.

Two pieces of this test code do the same job. `SetUp` in `RangeIndexFind` switches automatic indexing off, sets row 0 as the header row, writes a title and `kIndexedRows` values per column, fetches the index manager, builds an index per column and switches automatic indexing on again. `expectDigitFindsAreScans` performs the same steps on a local `Sheet`, with its own `build` lambda in place of the fixture's `build` method.

The order of these steps matters, and that is why the duplication is a weakness and not just extra text. The indexes have to be built from the filled columns, each build has to be waited for, and automatic indexing has to come back on only after that. If somebody adjusts this sequence in one place and forgets the other, the two groups of tests start from different index states, although both claim to test finds answered by current indexes.

One difference exists already. The fixture asserts that `indexes_->backgroundManager()` is not null before it builds anything. The digit version calls `indexes->backgroundManager()->waitForRebuilds()` with no such check. If the manager ever returned null there, the fixture's tests would fail with a readable assertion, but the digit tests would dereference a null pointer and probably take the whole test process down.

The comparison is duplicated too. Both helpers find the query with an engine that has indexes and with one that has none, turn the hits into names, expect the two lists to be equal and then look at `lastFindStats()`. That is the core claim of these tests, so I want it stated once, with the expectations about statistics left to each caller because those really differ.

I am going to introduce a small class, `IndexedSheet`, that owns the `Sheet` and its index manager. Its `fill` method takes the number of columns, a function for the title of a column and a function for the value at a column and row. `set` writes one cell, `build` rebuilds one column's index and waits for it, and two further methods make the indexed engine and the plain one. A free function, `expectSameHits`, does the comparison and returns the statistics of the indexed find.

The obvious alternative is to turn the digit tests into tests of the `RangeIndexFind` fixture. That does not fit, because the fixture fills its own table of cases for every test before the body starts, so each digit test would pay for a large sheet that it never uses. The digit helper also needs its number of columns and its generator as arguments, which a fixed `SetUp` cannot receive. A plain class serves both kinds of use.

For the fixture I choose protected inheritance from `IndexedSheet` beside `::testing::Test`. The tests of the fixture work with `sheet_`, `indexes_` and `build` by those names, and inheriting them keeps the names valid in the test bodies. A member object would force every such use to be respelled for no gain. The digit helper holds a local `IndexedSheet` instead and needs only the public methods.

The two sources of values have different shapes. The fixture's table has a function of the row alone for each column, while the digit generators take the column and the row. The second shape can express the first, so `fill` takes a column and a row, and the fixture passes a lambda that looks up `kIndexedCases[c].at(r)`. Neither lambda captures anything, so plain function pointers suffice, which is how this file already passes its generators.

Titles have to stay as they are. A header is a text cell, and a title such as "n0" contains a digit, so it could matter to a query like "0", depending on how the engine treats the header row. I therefore do not merge the titles into one scheme: the fixture still writes the case names, and the digit sheets still write "n0", "n1" and so on. Empty values are still skipped, so the gaps in the data stay gaps.

Take `expectDigitFindsAreScans` with `columns` equal to 3 as an example. At present it writes titles "n0", "n1" and "n2", fills rows 1 to 66000 of each column, and builds columns 0, 1 and 2. With `fill` it writes the same titles and rows and builds the same columns. In the "edited" stage, cells at row 77 of column 0 and row 78 of column 1 change, and the expected number of answering columns is 3 - 2, which is 1, before and after. After both columns are rebuilt, it is 3 again.

Now take the case of a null background manager. In the present digit code, the first `build(0)` reaches `waitForRebuilds()` through the null pointer. With the shared method, `ASSERT_NE` stops `fill` before any build. A fatal assertion only returns from the function it stands in, so the digit helper has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would carry on with a sheet that has no indexes. In the fixture no wrapper is needed, since GoogleTest does not run a test body after a fatal failure in `SetUp`.

The lifetime of the engines deserves care. Each stage creates one pair of engines and runs all its queries through it, and I keep that, because an engine might remember something between finds, and a fresh engine per query would then test less. The methods that make engines return a prvalue, so the object is constructed directly in the caller's variable and `SearchEngine` does not have to be copyable or movable. `expectSameHits` takes both engines by reference for the same reason.

The statistics must belong to the indexed find just made. `expectSameHits` runs the plain find first, then the indexed one, and then reads `lastFindStats()` from the indexed engine, so the plain engine cannot disturb them. The fixture keeps its lower bound on `numberIndexColumns` and its check of `distinctTextColumns`, and the digit helper keeps its exact equality. I leave these in the callers on purpose: one rule for both would either loosen the digit check or demand too much of the fixture's mixed columns.

No new test case is needed, since the existing cases exercise every new method: both users call `fill`, and the stages with hidden rows pass a row filter to both engines. What should be pinned down is that nothing is weakened, so the queries, stages, failure texts and expected counts stay as they stand. The one new expectation is the check for a background manager in the digit finds, and it should hold today because those finds already depend on that manager being there.

@@ -45,6 +45,62 @@
 // Past one piece of rows read side by side, so that the range indexes are asked.
 constexpr int kIndexedRows = 66000;
 
+// Holds the engine's hits to those of `plain`, an engine without indexes over the same sheet, in
+// their order; returns the statistics of the engine's find.
+FindStats expectSameHits(SearchEngine& engine, SearchEngine& plain, const std::string& q, bool cs,
+                         bool whole, const std::string& what) {
+  const std::vector<std::string> expected = hitNames(plain.find(q, cs, whole));
+  EXPECT_EQ(hitNames(engine.find(q, cs, whole)), expected) << what;
+  return engine.lastFindStats();
+}
+
+// A sheet of kIndexedRows rows below a header row, each column indexed, and the two engines whose
+// finds over it are compared.
+class IndexedSheet {
+ public:
+  // Fills `columns` columns, headed by `title` and holding the values of `at`, and indexes each.
+  // Automatic indexing is off meanwhile and on afterwards. Fails fatally without a background
+  // manager, which build() waits for.
+  void fill(int columns, std::string (*title)(int c), CellValue (*at)(int c, int r)) {
+    sheet_.setAutoIndexing(false);
+    sheet_.setHeaderRow(true, 0);
+    for (int c = 0; c < columns; ++c) {
+      set(0, c, CellValue(title(c)));
+      for (int r = 1; r <= kIndexedRows; ++r) {
+        const CellValue v = at(c, r);
+        if (!v.isEmpty()) set(r, c, v);
+      }
+    }
+    indexes_ = sheet_.getIndexManager();
+    ASSERT_NE(indexes_->backgroundManager(), nullptr);
+    for (int c = 0; c < columns; ++c) build(c);
+    sheet_.setAutoIndexing(true);
+  }
+
+  void set(int r, int c, const CellValue& value) {
+    sheet_.setCellValue(CellAddress(r, c), value).value();
+  }
+
+  // Builds the column's index from its cells as they are now, and waits for it.
+  void build(int c) {
+    indexes_->buildIndex(static_cast<std::uint64_t>(c),
+                         sheet_.getColumnDataForIndex(static_cast<std::uint64_t>(c)),
+                         kIndexHintDetect);
+    indexes_->backgroundManager()->waitForRebuilds();
+  }
+
+  SearchEngine indexedEngine(const IRowVisibility* rows) {
+    return SearchEngine(&sheet_, indexes_, rows);
+  }
+  SearchEngine plainEngine(const IRowVisibility* rows) {
+    return SearchEngine(&sheet_, nullptr, rows);
+  }
+
+ protected:
+  Sheet sheet_{"S"};
+  std::shared_ptr<IIndexManager> indexes_;
+};
+
 const IndexedCase kIndexedCases[] = {
     // Whole numbers with repeats, negative ones.
     {"whole", true,
@@ -94,34 +150,18 @@
      }},
 };
 
-class RangeIndexFind : public ::testing::Test {
+class RangeIndexFind : public ::testing::Test, protected IndexedSheet {
  protected:
   void SetUp() override {
-    sheet_.setAutoIndexing(false);
-    sheet_.setHeaderRow(true, 0);
-    for (int c = 0; c < width(); ++c) {
-      sheet_.setCellValue(CellAddress(0, c), CellValue(std::string(kIndexedCases[c].name))).value();
-      for (int r = 1; r <= kIndexedRows; ++r) {
-        const CellValue v = kIndexedCases[c].at(r);
-        if (!v.isEmpty()) sheet_.setCellValue(CellAddress(r, c), v).value();
-      }
-    }
-    indexes_ = sheet_.getIndexManager();
-    ASSERT_NE(indexes_->backgroundManager(), nullptr);
-    for (int c = 0; c < width(); ++c) build(c);
-    sheet_.setAutoIndexing(true);
+    fill(
+        width(), [](int c) { return std::string(kIndexedCases[c].name); },
+        [](int c, int r) { return kIndexedCases[c].at(r); });
   }
 
   static int width() { return static_cast<int>(std::size(kIndexedCases)); }
   static int answerable() {
     return static_cast<int>(std::count_if(std::begin(kIndexedCases), std::end(kIndexedCases),
                                           [](const IndexedCase& c) { return c.answered; }));
-  }
-  void build(int c) {
-    indexes_->buildIndex(static_cast<std::uint64_t>(c),
-                         sheet_.getColumnDataForIndex(static_cast<std::uint64_t>(c)),
-                         kIndexHintDetect);
-    indexes_->backgroundManager()->waitForRebuilds();
   }
 
   // Every query, case and whole-cell choice gives the scan's hits in its order, with at least
@@ -131,8 +171,8 @@
   // The scan is the engine's without indexes, which other tests hold to the plainest scan.
   void expectScanHits(const char* stage, int leastAnswered, bool textAnswered,
                       const IRowVisibility* rows = nullptr, bool fewer = false) {
-    SearchEngine engine(&sheet_, indexes_, rows);
-    SearchEngine plain(&sheet_, nullptr, rows);
+    SearchEngine engine = indexedEngine(rows);
+    SearchEngine plain = plainEngine(rows);
     const std::vector<std::string> queries =
         fewer ? std::vector<std::string>{"42", "2%1", "t2"}
               : std::vector<std::string>{"42", "-0", "02-30", "t2", "2%1", "", "T00"};
@@ -143,9 +183,7 @@
         for (const bool whole : {false, true}) {
           const std::string what = std::string(stage) + " '" + q + "' cs " + std::to_string(cs) +
                                    " whole " + std::to_string(whole);
-          const auto expected = hitNames(plain.find(q, cs, whole));
-          EXPECT_EQ(hitNames(engine.find(q, cs, whole)), expected) << what;
-          const FindStats stats = engine.lastFindStats();
+          const FindStats stats = expectSameHits(engine, plain, q, cs, whole, what);
           // Texts of digits, '-' and '%' alone can be shown by every column, so none is skipped.
           const bool everyColumnRead = q.find_first_not_of("0123456789-%") == std::string::npos;
           if (everyColumnRead && (!whole || q.find('%') == std::string::npos)) {
@@ -158,9 +196,6 @@
       }
     }
   }
-
-  Sheet sheet_{"S"};
-  std::shared_ptr<IIndexManager> indexes_;
 };
 
 TEST_F(RangeIndexFind, AnswersAreTheScansThroughEditsAndHiddenRows) {
@@ -275,46 +310,28 @@
 void expectDigitFindsAreScans(int columns, CellValue (*at)(int c, int r),
                               const std::vector<std::string>& queries,
                               const CellValue (&edits)[2]) {
-  Sheet sheet("S");
-  sheet.setAutoIndexing(false);
-  sheet.setHeaderRow(true, 0);
-  for (int c = 0; c < columns; ++c) {
-    sheet.setCellValue(CellAddress(0, c), CellValue("n" + std::to_string(c))).value();
-    for (int r = 1; r <= kIndexedRows; ++r) {
-      const CellValue v = at(c, r);
-      if (!v.isEmpty()) sheet.setCellValue(CellAddress(r, c), v).value();
-    }
-  }
-  const std::shared_ptr<IIndexManager> indexes = sheet.getIndexManager();
-  const auto build = [&](int c) {
-    indexes->buildIndex(static_cast<std::uint64_t>(c),
-                        sheet.getColumnDataForIndex(static_cast<std::uint64_t>(c)),
-                        kIndexHintDetect);
-    indexes->backgroundManager()->waitForRebuilds();
-  };
-  for (int c = 0; c < columns; ++c) build(c);
-  sheet.setAutoIndexing(true);
+  IndexedSheet data;
+  ASSERT_NO_FATAL_FAILURE(data.fill(
+      columns, [](int c) { return "n" + std::to_string(c); }, at));
   const auto expectScanHits = [&](const char* stage, const IRowVisibility* rows, int answered) {
-    SearchEngine engine(&sheet, indexes, rows);
-    SearchEngine plain(&sheet, nullptr, rows);
+    SearchEngine engine = data.indexedEngine(rows);
+    SearchEngine plain = data.plainEngine(rows);
     for (const std::string& q : queries) {
       for (const bool whole : {false, true}) {
         const std::string what = std::string(stage) + " '" + q + "' whole " + std::to_string(whole);
-        EXPECT_EQ(hitNames(engine.find(q, false, whole)), hitNames(plain.find(q, false, whole)))
-            << what;
-        EXPECT_EQ(engine.lastFindStats().numberIndexColumns, static_cast<std::uint64_t>(answered))
-            << what;
+        const FindStats stats = expectSameHits(engine, plain, q, false, whole, what);
+        EXPECT_EQ(stats.numberIndexColumns, static_cast<std::uint64_t>(answered)) << what;
       }
     }
   };
   expectScanHits("fresh", nullptr, columns);
   EveryFifthRowHidden hidden;
   expectScanHits("hidden rows", &hidden, columns);
-  sheet.setCellValue(CellAddress(77, 0), edits[0]).value();
-  sheet.setCellValue(CellAddress(78, 1), edits[1]).value();
+  data.set(77, 0, edits[0]);
+  data.set(78, 1, edits[1]);
   expectScanHits("edited", nullptr, columns - 2);
-  build(0);
-  build(1);
+  data.build(0);
+  data.build(1);
   expectScanHits("rebuilt", nullptr, columns);
 }
 
